The daily rewards mix is only for show. Each box reveals its gift, the big box plays its animation, and then the boxes come back exactly where they stood, so a player who remembers a place knows what is in it.

The mix should really rearrange the boxes. After it, the live boxes share out the same places at random, other children of the container stay put, and the boxes return in the order of their new places. The order of `Items()` must not change. Coin boxes that later replace unclaimed first-visit boxes must still stand where those stood.

`Mix` hides the boxes, plays the big box, copies `items_` and then switches the boxes on one after another. Nothing in that stretch touches a sibling index, so a box returns to the place it left. The player has already seen the gifts, because a box shows its gift when it appears and closes before the mix. The animation therefore suggests a shuffle that does not happen, and the choice afterwards is no guess at all.

The place of a box is its sibling index under the container: `UpdateItemPreviewFirstClaim` already relies on that when it hands a replacement the index of the old box. I therefore shuffle sibling indices and not local positions, which a layout on the container would probably overwrite. The right moment is just after the big box is switched off and before the first box returns. The boxes are still hidden then, and there is no wait between the two steps, so nobody sees them jump.

Rearranging the places alone would not be enough. The loop brings the boxes back in the order of `items_`, so the first box to reappear would always be the first one in the list, wherever it now stands. An attentive player could read the old order from that. The local copy therefore has to be sorted by the new sibling indices before the loop walks it. I sort the copy and not `items_`, because `Items()` is public and its order should not depend on an animation.

For the shuffle itself I exchange the places of two boxes at a time. Dealing out a sorted list of indices in one pass looks simpler, but each `SetSiblingIndex` call shifts the children in between, and another child standing between boxes could end up elsewhere. An exchange is exact. With children A, X, B, moving A to 2 gives X, B, A, and moving B to 0 then gives B, X, A, so X is back at 1. Walking from the last box down and picking a partner among the boxes up to and including the current one gives every arrangement the same chance. The unchanged arrangement is one of them, which is right for a fair mix.

The shuffle has a consequence in `UpdateItemPreviewFirstClaim`. That walk goes through `items_` from the back and reads each sibling index just before the box is despawned. This is safe only while the list order and the place order agree, because then a despawn shifts nothing that is still to be read. Take `items_` as A, B, C, D with the container standing as B, D, A, C, and B claimed. D reads 1. Once D is parked, which probably takes it out of the container at once, C reads 2 although it stood at 3, and A reads 1 although it stood at 2. The replacements of D and A then both claim place 1.

Noting all the indices before the walk removes that dependency: D, C, B and A get 1, 3, 0 and 2, and the final ordering restores the row the player saw. The loop erases at `index` and appends at the end, so the noted value for every lower index still belongs to the right box. When list and places agree, as they do without a mix, the noted numbers are the same ones the walk reads today.

Some cases need care. A box can be gone by the time the big box finishes, so dead refs leave the copy before anything is exchanged, and the loop keeps its own test because a box can still vanish during a wait. A list of one box or none is left alone. Sibling indices mean something only under a common parent, so two boxes with different parents are not exchanged.

A test should not expect one particular arrangement. It can check that the boxes hold the same set of places after the mix, that a foreign child keeps its index, that the boxes return in ascending sibling order, and that `Items()` is unchanged. A second test can set the order B, D, A, C by hand, run the first-claim update, and check that each replacement stands at the index of its predecessor.

@@ -3,12 +3,13 @@
  * on through one event. items_ is the shared state: the two add methods append to it, the
  * first-claim update swaps entries in it, and the mix and the free marks walk it. Each new box
  * goes through SetItemPreviewGeneral, which wires its claim and resets its transform. The mix is a
- * coroutine that hides the boxes, plays the big box and brings them back one at a time. Refs are
- * tested before use, because a box or the view itself can be gone by then.
+ * coroutine that hides the boxes, plays the big box, shuffles their places and brings them back one
+ * at a time. Refs are tested before use, because a box or the view itself can be gone by then.
  */
 #include "screens/dailyrewards/DailyRewardsView.h"
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 #include "engine/async/Awaitables.h"
@@ -33,6 +34,31 @@
   engine::Transform* t = object.GetTransform();
   for (std::size_t i = 0; i < t->ChildCount(); ++i)
     ToLayer(*t->GetChild(i)->Owner(), layer);
+}
+
+// Exchanges the places of two siblings. The second move undoes the shift that the first one caused
+// in between, so every other child ends where it was.
+void SwapPlaces(engine::Transform& a, engine::Transform& b) {
+  // An index means nothing under another parent.
+  if (a.Parent() != b.Parent()) return;
+  const int placeA = a.GetSiblingIndex();
+  const int placeB = b.GetSiblingIndex();
+  a.SetSiblingIndex(placeB);
+  b.SetSiblingIndex(placeA);
+}
+
+// Shares out the places of the live boxes among them at random, each arrangement equally likely.
+// The list loses its dead refs and comes out in the order of the new places.
+void MixPlaces(std::vector<engine::Ref<DailyRewardsItemView>>& boxes) {
+  std::erase_if(boxes, [](const auto& box) { return !box; });
+  std::mt19937 random(std::random_device{}());
+  for (std::size_t count = boxes.size(); count > 1; --count) {
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    SwapPlaces(*boxes[count - 1]->GetTransform(), *boxes[pick(random)]->GetTransform());
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
+    return a->GetTransform()->GetSiblingIndex() < b->GetTransform()->GetSiblingIndex();
+  });
 }
 
 } // namespace
@@ -118,6 +144,11 @@
   auto pool = framework::ServiceLocator::GetService<framework::IPoolService>();
   std::vector<std::pair<engine::Ref<DailyRewardsItemView>, int>> places;
   std::size_t next = 0;
+  // Noted before anything moves: after a mix the places no longer follow the order of items_, so a
+  // despawn in the walk below can shift a box that is still to come.
+  std::vector<int> standing;
+  for (const auto& box : items_)
+    standing.push_back(box ? box->GetTransform()->GetSiblingIndex() : 0);
   // The smaller of the two counts bounds the walk: totalItem 4 with 3 boxes gives last = 2, and an
   // empty list gives -1, so the loop does not run.
   const int last = std::min(totalItem, static_cast<int>(items_.size())) - 1;
@@ -128,8 +159,9 @@
     // A copy, since the erase and the append below would invalidate a reference into items_.
     const engine::Ref<DailyRewardsItemView> box = items_[static_cast<std::size_t>(index)];
     if (!box) continue;
-    // Read before the box is despawned, so that its replacement can take over the place.
-    const int place = box->GetTransform()->GetSiblingIndex();
+    // The replacement takes over this place. Lower indices of items_ never change in the walk, so
+    // the noted place is still that of this box.
+    const int place = standing[static_cast<std::size_t>(index)];
     if (box->IsClaim()) {
       places.emplace_back(box, place);
       continue;
@@ -199,8 +231,10 @@
   co_await engine::Delay(500);
   if (!self) co_return;
   SetOwnerActive(self->boxSkeleton_.Get(), false);
-  // A copy, because items_ may change while the loop below waits on a box.
-  const std::vector<engine::Ref<DailyRewardsItemView>> boxes = self->items_;
+  // A copy, because items_ may change while the loop below waits on a box, and because items_ keeps
+  // its order while the boxes return in the order of their new places.
+  std::vector<engine::Ref<DailyRewardsItemView>> boxes = self->items_;
+  MixPlaces(boxes);
   for (const auto& box : boxes) {
     if (!box) continue;
     box->SetActiveSingleBox(true);
